The SDL audio tests check that audio shuts down after a sound has played out, but not what remains once an `SdlAudio` itself is gone. An idle program must keep no audio stream or thread, so this should hold however the object's life ends. Please have the tests check that SDL's audio and its threads are gone after the `SdlAudio` is destroyed, including in the middle of a sound. Also cover `Idle` when nothing is open, before the first sound and repeated after the last, and a sound in another format leaving only one device running.

The promise that `SdlAudio` makes is mostly about what it leaves behind. Its header says that the device closes once the sound has ended, that SDL's audio subsystem closes with it, and that an idle program keeps no audio stream or thread. The tests observe this in two ways: `SDL_WasInit(SDL_INIT_AUDIO)` tells whether the subsystem is up, and a count of the process's threads, compared with one taken at the start of the test, tells whether a thread outlived its purpose.

Today both observations are made while the `SdlAudio` still exists. The playing test makes them after `Idle` has closed the device, and the test with the `alsa` driver makes them after `Play` has failed. Straight after its check, the playing test plays another sound, which brings the subsystem up again. What the destructor then does with that open device is not something these checks can report, because they have already run.

That is a real gap, because destruction is the other way for audio to end. A program that quits while a sound plays never reaches the `Idle` call that would close the device. If the destructor closed the device but forgot the subsystem, or did neither, the two present checks would still pass.

The observation has to happen after the `SdlAudio` is destroyed, in every test that makes one. I could wrap each test body in an inner block and repeat the two checks after it, but that is easy to forget in the next test and adds indentation everywhere. A small scope object suits this better, and the `AudioDriver` class already works that way for the environment variable. C++ destroys locals in reverse order, so an `AudioAtRest` declared after the driver and before the `SdlAudio` is destroyed after the audio object and before the driver setting is restored.

The object takes the thread count when it is constructed and offers one `Check` that makes both comparisons. Its destructor calls the same `Check`. The tests that compare in the middle of their run call it directly, so neither existing comparison is lost. The places that need the raw number, the expectations that a playing device has a thread of its own, read it through `ThreadsBefore`.

Because the comparisons now live in one function, a failure reports the line inside that function and not the line of the test. `Check` therefore takes a short text saying when it was made, and streams it into both expectations. It uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the function it stands in, so it would skip the second comparison, and GoogleTest does not allow it in a destructor at all.

Take a destructor that does nothing, in a process with one thread before the sound and two while it plays. The present lines compare after `Idle`, see 0 and one thread, and pass. With the scope object, the comparison after destruction sees a nonzero `SDL_WasInit` where 0 is expected. `ThreadsSettledAt(1)` polls up to 200 times at 10 ms and then answers 2, so both expectations fail with the text that the `SdlAudio` is gone.

The scope object also helps the tests that run later in the same process. A joined thread can stay listed for a moment, and a starting count taken in that moment would be one too high. The wait for an exact match would then never succeed, since the count falls below the expected value. Each test that ends by waiting for its own threads to disappear gives the next one a clean starting count.

Destruction in the middle of a sound deserves a test of its own, so that it does not depend on how another test happens to end. I play 220500 frames at 22050 frames per second, which is ten seconds, and expect `OpenUntil` to lie more than five seconds ahead just before the scope closes. That shows the sound really was unfinished. Running the block twice also shows that a fresh `SdlAudio` can open its device after an earlier one has been cut off.

`Idle` is the call that a waiting program probably makes repeatedly, so it has to be harmless when nothing is open. Before the first sound it must not bring anything up. After a sound of 220 frames, about 10 ms long, the first call closes everything, and a second call must leave it closed. The second call matters because SDL counts subsystem initialisations, so an unbalanced shutdown is a plausible mistake. Playing once more afterwards confirms that the object is still usable.

For these closing calls I sleep until the time that `OpenUntil` gives and pass the current clock, just as the playing test does. Passing a made-up future time would be quicker, but it would assume that the implementation looks only at its argument. Passing exactly the end time would depend on whether the comparison includes equality. The header settles neither question, so the tests should not decide them.

The last case is a change of format. The device opens in the sound's own rate and channels, so a stereo sound at 11025 after a mono one at 22050 probably needs a new device. If the old one stayed open, shutting down the subsystem would close it anyway, and the check at the end would hide the leak. So I count the threads while the first sound plays and expect the count to settle at the same value after the second one starts. With one thread at rest and two while playing, a leaked device would give 3 where 2 is expected.

The test with an unknown driver only needs the scope object, since its own expectations about the answer and the message stay as they are. The test with the `alsa` driver keeps its comparison directly after the failed `Play` and gains the one after destruction. That order matters, because the comment there promises that nothing runs while the program is idle, which has to be true while the `SdlAudio` still exists. All of this stays within the tests, and `SdlAudio` itself needs no change.

@@ -56,6 +56,27 @@
     return n;
 }
 
+// SDL's audio as a test found it: not initialised, and with no thread of its own. Declared before
+// the test's SdlAudio it is destroyed after it, and then checks that nothing was left running,
+// whatever the SdlAudio was doing when it went.
+class AudioAtRest {
+  public:
+    AudioAtRest() = default;
+    ~AudioAtRest() { Check("after the SdlAudio is gone"); }
+    AudioAtRest(const AudioAtRest&) = delete;
+    AudioAtRest& operator=(const AudioAtRest&) = delete;
+
+    // `when` goes into the message of a failure.
+    void Check(const char* when) const {
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << when;
+        EXPECT_EQ(ThreadsSettledAt(threads_), threads_) << when;
+    }
+    long ThreadsBefore() const { return threads_; }
+
+  private:
+    const long threads_ = Threads();
+};
+
 Sound Tone(int rate, int channels, int frames) {
     Sound sound;
     sound.rate = rate;
@@ -68,7 +89,7 @@
 
 TEST(SdlAudio, PlaysAndCutsOffOnADevice) {
     AudioDriver driver("dummy"); // a device that plays into nothing
-    const long threadsBefore = Threads();
+    AudioAtRest rest;
     SdlAudio audio;
     EXPECT_FALSE(audio.OpenUntil()) << "no device before the first sound";
     ASSERT_TRUE(audio.Play(Tone(22050, 1, 22050))); // one second
@@ -89,14 +110,13 @@
     // program keeps neither a stream nor a thread that wakes it.
     until = audio.OpenUntil();
     ASSERT_TRUE(until);
-    EXPECT_GT(Threads(), threadsBefore) << "the device plays on a thread of its own";
+    EXPECT_GT(Threads(), rest.ThreadsBefore()) << "the device plays on a thread of its own";
     audio.Idle(*until - 100ms);
     EXPECT_TRUE(audio.OpenUntil()) << "still playing";
     std::this_thread::sleep_until(*until);
     audio.Idle(std::chrono::steady_clock::now());
     EXPECT_FALSE(audio.OpenUntil());
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    EXPECT_EQ(ThreadsSettledAt(threadsBefore), threadsBefore);
+    rest.Check("after the sound has played out");
 
     // The next sound opens both again.
     ASSERT_TRUE(audio.Play(Tone(22050, 1, 220)));
@@ -107,8 +127,58 @@
     EXPECT_FALSE(audio.Play(broken));
 }
 
+// Idle may come at any time: with nothing open it opens nothing, and it closes nothing twice.
+TEST(SdlAudio, IdleWithNothingOpenChangesNothing) {
+    AudioDriver driver("dummy");
+    AudioAtRest rest;
+    SdlAudio audio;
+    audio.Idle(std::chrono::steady_clock::now());
+    EXPECT_FALSE(audio.OpenUntil());
+    rest.Check("after Idle before the first sound");
+
+    ASSERT_TRUE(audio.Play(Tone(22050, 1, 220)));
+    auto until = audio.OpenUntil();
+    ASSERT_TRUE(until);
+    std::this_thread::sleep_until(*until);
+    for (int i = 0; i < 2; ++i) {
+        audio.Idle(std::chrono::steady_clock::now());
+        EXPECT_FALSE(audio.OpenUntil());
+        rest.Check("after Idle once the sound has ended");
+    }
+    EXPECT_TRUE(audio.Play(Tone(22050, 1, 220))) << "a repeated Idle does no harm";
+}
+
+// A program may end in the middle of a sound, with no Idle to close the device.
+TEST(SdlAudio, DestroyedInMidSoundLeavesNoAudioRunning) {
+    AudioDriver driver("dummy");
+    AudioAtRest rest;
+    for (int i = 0; i < 2; ++i) { // the second opens a device after the first was cut off
+        {
+            SdlAudio audio;
+            ASSERT_TRUE(audio.Play(Tone(22050, 1, 220500))); // ten seconds
+            EXPECT_GT(Threads(), rest.ThreadsBefore());
+            auto until = audio.OpenUntil();
+            ASSERT_TRUE(until);
+            EXPECT_GT(*until, std::chrono::steady_clock::now() + 5s) << "still playing";
+        }
+        rest.Check("after the SdlAudio went in mid-sound");
+    }
+}
+
+// The end of SDL's audio would hide a device left open, so the threads are counted during play.
+TEST(SdlAudio, ASoundInAnotherFormatLeavesOneDevice) {
+    AudioDriver driver("dummy");
+    AudioAtRest rest;
+    SdlAudio audio;
+    ASSERT_TRUE(audio.Play(Tone(22050, 1, 22050)));
+    const long playing = Threads();
+    ASSERT_TRUE(audio.Play(Tone(11025, 2, 11025)));
+    EXPECT_EQ(ThreadsSettledAt(playing), playing) << "the first sound's device is closed";
+}
+
 TEST(SdlAudio, WithoutADeviceAnswersFalseAndSaysSoOnce) {
     AudioDriver driver("no-such-driver");
+    AudioAtRest rest;
     SdlAudio audio;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(audio.Play(Tone(22050, 1, 2205)));
@@ -124,13 +194,12 @@
 TEST(SdlAudio, ADeviceThatCannotOpenLeavesNoAudioRunning) {
     if (std::filesystem::exists("/dev/snd")) GTEST_SKIP() << "this machine has a sound device";
     AudioDriver driver("alsa");
-    const long threadsBefore = Threads();
+    AudioAtRest rest;
     SdlAudio audio;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(audio.Play(Tone(22050, 1, 2205)));
     (void)::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    EXPECT_EQ(ThreadsSettledAt(threadsBefore), threadsBefore);
+    rest.Check("after the device could not open");
 }
 
 } // namespace
